Two open table windows can compile into the same ".fsm" file: one table opened twice, or two tables in one directory that differ only in extension. When the second window compiles, the first still counts as compiled, so its file silently holds the other table's automaton. A window whose file is being overwritten by another must stop counting as compiled, and its message list should say which table is responsible. If another window takes over the file while it is being saved, that compilation should fail with the usual write error.

The compiled flag of a document is meant to say that the compiled file belongs to the table as it stands. The record behind it is kept per window: `CompileMemory` stores a path, a `CompileType` and `valid_`, and `current()` answers true when all three fit. Nothing in that record knows about other windows, although the file on disk can be shared between them.

Sharing is easy to reach. The compiled file takes the table's directory and base name with the extension ".fsm". One table opened in two windows therefore gives one compiled file, and so do two tables in one directory whose names differ only in their extension.

Take a table /work/lift.tbl opened in windows A and B, where B has a row changed so that s0 goes to s2 instead of s1. A compiles: `Save` writes /work/lift.fsm and A remembers that path. B then compiles and `Save` writes the same path. A still has `valid_` true, the same path and the same options, so `current()` returns true for it. The next model command in A probably skips compiling and opens an automaton that goes to s2.

No message accompanies this, which is what makes it worth fixing. The user sees the table of window A and a simulation that contradicts it. The commands that open the file, `StandartClick`, `N9Click` and `AllModelClick`, all depend on the same file, so the remedy belongs where the file is written rather than in each of them.

What is missing is a program-wide answer to the question which window wrote a given file last. I add a small class, `CompiledFiles`, that maps a file to the `CompileMemory` of its last writer. `take()` records a new writer and returns the previous one if it was a different window. The caller can then tell that window that its file is gone.

The other route would be to compare the file's size and time on disk with what they were after compiling. That would also notice programs outside ours, but time stamps are coarse, and two tables that differ in one state name can give files of equal size. Knowing the writer is exact for our own windows, and it needs no disk access beyond resolving the directory. Giving each window a file name of its own is no better: the joint model takes its name from `compiledFileName()`, and users expect the file beside the table.

I clear the loser's flag at once instead of waiting for its next command. `isCompiled()` is public on the document and `setCompiled` has a change signal, so anyone who watches the flag should learn the truth when it changes. `loseFile()` resets `valid_`, clears the flag, and appends a line to that window's message list with the file and the table that overwrites it. If the flag was already down, there was no promise to withdraw, and the window gets no message.

With the new lines, the example runs differently. When B reaches `Save`, `take()` returns A, and A's document stops being compiled. A's message list gains "--- Файл /work/lift.fsm перезаписывается при компиляции таблицы /work/lift.tbl ---". A's next model command finds the flag down and should compile again, which takes the file back from B in the same way. Alternating between the windows costs one compilation per switch, and I accept that as the price of opening the right automaton.

The takeover happens just before the `Save` call, not after it succeeds. A save that fails or raises a fault may already have truncated the file, and then the other window's claim is as false as after a successful save. A table with errors never gets that far, because `Save` runs only when `Make` returned 0. `Compile(false)` does not reach it either. In both cases the other window keeps its flag, which is right because its file was not touched.

There is one more order of events to cover. If a server lets events through during `Save`, another window could compile into the same file before the first call returns. The first window would then set its flag for a file that is no longer its own. After the server calls I therefore ask `holdsFile()`, and a lost file goes through the existing failure branch. `makeFailed` is false there, so the text is the write error with the path, and `Compile` returns false.

Paths need care as keys, because the same directory can be reached through a symbolic link or a relative name. `key()` uses the canonical path of the directory plus the file name, and falls back to the absolute path when the directory cannot be resolved. I do not canonicalize the file itself, because it may not exist before the first save. The spelling of letter case stays significant, so on a file system that ignores case two spellings would count as two files.

A window holds at most one entry. `take()` first releases whatever the writer held, so a table saved under a new name and compiled again no longer appears as the writer of its old file. Without that, another window compiling the old name would needlessly invalidate the renamed one. Since `holds()` only looks for an entry of the given window, this rule also makes it a correct test right after a save.

Lifetime matters because the map stores plain pointers. `CompileMemory` is a child of its window, so its destructor is the right place to release the entry. The call has to stand before the early return for windows without a temporary directory, because named tables are exactly the ones that take that return. After that, no `take()` can return a window that has been destroyed.

A test should open two forms on one table file, change a cell in the second, compile both in turn and check that the first is no longer compiled and carries the message. A following `StandartClick` on the first must make the compiler run again before `Open`. A second case lets `Make` fail in the second window and checks that the first stays compiled. A third closes the second window after it took the file and compiles the first, and two untitled tables should leave each other's flags alone as long as each has its own temporary directory. A recording compiler whose `Save` compiles the other window would pin the write error.

@@ -1,6 +1,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QTemporaryDir>
 #include <memory>
 
@@ -17,7 +18,8 @@
 //
 // The compiler writes the automaton into a file beside the table (its name with the
 // extension ".fsm"); the simulator and the determinizer open that file. The document's compiled
-// flag says that the file of the current table is up to date.
+// flag says that the file of the current table is up to date. Two windows may have one and the
+// same compiled file; the flag is then set in the window that wrote it last, and only there.
 
 namespace {
 
@@ -50,6 +52,48 @@
   t.triggers = t.states == 1 ? OptionsForm->triggerType() + 2 : 0;
   return t;
 }
+
+class CompileMemory;
+
+// Which window wrote each compiled file last. Tables of one directory and base name (a table
+// opened twice, or "lift.tbl" and "lift.txt") are compiled into one file, and it holds the
+// automaton of the last writer.
+class CompiledFiles {
+ public:
+  static CompiledFiles& instance() {
+    static CompiledFiles files;
+    return files;
+  }
+
+  // `writer` is about to write the file: it becomes the file's window, and lets go of the file
+  // it wrote before. Returns the other window the file is taken from, nullptr when there is none.
+  CompileMemory* take(const QString& path, CompileMemory* writer) {
+    const QString file = key(path);
+    CompileMemory* previous = writers_.value(file);
+    release(writer);
+    writers_.insert(file, writer);
+    return previous == writer ? nullptr : previous;
+  }
+
+  // Whether no other window has taken the file `writer` took last.
+  bool holds(CompileMemory* writer) const { return !writers_.key(writer).isEmpty(); }
+
+  void release(CompileMemory* writer) {
+    const QString file = writers_.key(writer);
+    if (!file.isEmpty()) writers_.remove(file);
+  }
+
+ private:
+  // One key for every way to write the directory. The file itself may not exist yet, so only
+  // its directory is resolved.
+  static QString key(const QString& path) {
+    const QFileInfo info(path);
+    const QString dir = info.dir().canonicalPath();
+    return (dir.isEmpty() ? info.absolutePath() : dir) + QLatin1Char('/') + info.fileName();
+  }
+
+  QHash<QString, CompileMemory*> writers_;  // borrowed: a window releases its file when it goes
+};
 
 // What a table window remembers of its last compilation, and the directory in which a
 // never-saved table keeps its compiled file. Lives as a child of the window, so it goes
@@ -71,6 +115,7 @@
   // Only the compiled file goes with the window: the determinizer offers this directory for
   // its table, and what the user saved there must stay.
   ~CompileMemory() override {
+    CompiledFiles::instance().release(this);
     if (!tempDir_ || !tempDir_->isValid()) return;
     QFile::remove(tempDir_->filePath(untitledName()));
     QDir().rmdir(tempDir_->path());  // fails, and keeps everything, unless it is empty
@@ -97,12 +142,35 @@
     valid_ = true;
   }
 
-  // A compiled file is used only for the table name and the options it was made with.
+  // A compiled file is used only for the table name and the options it was made with, and only
+  // until another window writes it.
   bool current(const QString& path, const CompileType& type) const {
     return valid_ && path == path_ && type == type_;
   }
 
+  // Called before the file is written: a save that fails may have spoiled it already, so the
+  // window that had its table there loses it either way.
+  void takeFile(const QString& path) {
+    CompileMemory* loser = CompiledFiles::instance().take(path, this);
+    if (loser) loser->loseFile(form_->fileName());
+  }
+
+  // False when another window took the file after this one did.
+  bool holdsFile() { return CompiledFiles::instance().holds(this); }
+
  private:
+  // The file is being overwritten with the table `writer` of another window. The user is told
+  // only when the file was up to date until now.
+  void loseFile(const QString& writer) {
+    valid_ = false;
+    TTableDocument* doc = form_->document();
+    if (!doc->isCompiled()) return;
+    doc->setCompiled(false);
+    form_->appendMessage(QStringLiteral("--- Файл ") + path_ +
+                         QStringLiteral(" перезаписывается при компиляции таблицы ") + writer +
+                         QStringLiteral(" ---"));
+  }
+
   TVexoTableForm* form_;
   std::unique_ptr<QTemporaryDir> tempDir_;
   QString path_;
@@ -155,13 +223,17 @@
     setMessagesText(compiler.callText(QStringLiteral("GetStatus")));
     makeFailed = status != 0;
     if (status == 0 && save) {
+      memory->takeFile(path);
       status = compiler.callInt(QStringLiteral("Save"), {path});
       written = status == 0;
     }
   });
   compiler.clear();
   if (!ran) return false;
-  if (status != 0) {
+  // Another window may have compiled into the same file during the save: what lies there is
+  // then its table, and this one is not written.
+  const bool lost = written && !memory->holdsFile();
+  if (status != 0 || lost) {
     const QString text = makeFailed ? QStringLiteral("--- Обнаружены ошибки в таблице ---")
                                     : QStringLiteral("Ошибка записи выходного файла компилятора ") + path;
     appendMessage(text);
